Saving and loading the open month is hard to follow and easy to break. The save routine mixes its sequence of steps with the full wording of the "changed elsewhere" warning and the damaged-file question. The choice between a month file read ahead and one read now is written out twice, once for loading the month and once for the previous month's remarks. The month's name is also worked out separately in three places. Restructure this so that each of these rules stands once and the save reads as a short sequence. Messages, their order, answers, results and files on disk must stay exactly as they are.

MonthFileSave protects the user's data, so the order of its checks matters more than anything else in it. At present that order is hard to see. After the identity of the file on disk is taken, two long blocks follow: one refuses when the file was changed elsewhere, the other asks before replacing a file that was damaged when it was read. Each block combines a condition, a Japanese message built from several pieces, and an early return. The decision itself is one line in each, surrounded by text.

The second awkward spot is the reading. MonthFileLoad calls TakeReadAhead, then picks either the data that was read ahead or a fresh MonthFileRead, and a few lines later it picks again between ahead->remarkRows and L.EntryTable. PrevRemarksRead contains the same pair of conditionals, except that its second one falls back to data.rows. These two choices belong together, because rows and remark rows must come from the same reading, yet nothing in the code ties them to each other.

In MonthFileLoad the pair also depends on statement order. The rows are moved out of data into L.EntryTable first, so the fallback for the remarks has to name L.EntryTable and not data.rows. Someone who copies the line from PrevRemarksRead, where data.rows is correct, would register nothing for a file that was read on the spot. The present code is right, but it is right for a reason that the reader has to work out.

The third point is smaller. The name of the month is computed from L.CurrentDate and L.MonthStartDay in tellDamaged, in MonthFileSave and in the new-month message of MonthFileLoad, while the file key is computed separately beside two of them. The period header already offers OpenPeriod, which gives the key and the text of the open period as one value. Its comment presents FileKey and MonthText as the parts for callers that need only one of them, and both the save and the load need two.

I therefore take one Period at the top of the save, and one in the load after DayBoxFill. The position in the load matters: DayBoxFill can move CurrentDate to a day that the list has, and DataFolderEnsure can have the start day chosen anew. The present code computes its path after both calls, and the Period must be taken at the same point. tellDamaged then receives the month text as a parameter and no longer derives it.

For the reading I add a small struct, MonthReading, which holds the MonthFileData and the rows whose remarks are registered. A function readMonth fills it. When TakeReadAhead gives a file, both members come from that file; otherwise the data comes from MonthFileRead and remarkRows is set to the same rows. The callers no longer know which case applied, and the move into L.EntryTable cannot spoil the remarks, since remarkRows is a member of its own.

Setting remarkRows to the rows does not duplicate a large month. QVector is implicitly shared, so the assignment only raises a reference count. In the load, the MonthReading lives inside the branch for an existing file and is gone before DayListPrint runs, so L.EntryTable shares its rows with nothing from this reading by then. RemarkRegisterRows takes its rows by const reference and does not detach them either.

For the save I move each of the two blocks into a function of its own. changedElsewhere compares the identities, tells the user and returns true when the save has to stop. damagedReplaceAgreed asks the question and returns whether the answer is Yes. The condition for asking, L.LoadedFileDamaged together with onDisk.exists, stays in MonthFileSave, so the function contains only the question and the sequence still shows when it is put.

I considered one function for both blocks, but it would need the month text, the notSaved text, the path and the identity all at once, and three QString parameters in a row are easy to swap. I also considered bringing the IsReplaceable check into the same place. I leave it where it is, because the identity is taken after it today, and I do not want to reorder accesses to the file in a change that is meant to preserve behaviour.

The first example is a save with CurrentDate 10 May 2024 and start day 1. The key is 202405 and the month text 2024年05月, whether they come from FileKey and MonthText or from OpenPeriod. Suppose L.MonthFileSeen exists with size 120 and the file on disk now has size 134. The present condition is true, the message says the file was changed after it was read, and the result is false. Under the new lines changedElsewhere does not take its early return, shows the same text with the same button and icon, and the save returns false.

If the file was missing when the month was set up and exists now, MonthFileSeen.exists is false and the second wording is used, as today. If L.MonthFileSeenPath names a different file, the comparison is skipped. The inverted condition must keep this: the function returns false early when the paths differ or when the identities are equal, which is exactly the negation of the present test.

The second example is a load of a file with five rows, two of which repeat a remark, where the read-ahead holds three remark rows. Today L.EntryTable gets five rows and RemarkRegisterRows gets three; readMonth passes on the same five and three. Without a read-ahead, L.EntryTable gets five rows and the registration also gets those five, again as now. A file read as damaged still sets L.LoadedFileDamaged before tellDamaged shows its message, after the remarks are registered.

The public functions keep their signatures, so the main window, the month switching and the benchmark call them as before. The new struct and functions sit in the anonymous namespace and need no header. Everything they call is already used here, apart from OpenPeriod, which comes with the period header that is already included. The comment explaining why a file changed elsewhere is not replaced moves to changedElsewhere, where the rule now stands.

Since nothing visible changes, the tests should pin down the present behaviour. Useful cases are both wordings of the conflict message, a damaged file answered with No and then with Yes, and a file that has disappeared since it was read damaged, which gets the conflict message and not the question. For the reading, one case should load a month with no read-ahead and check that its remarks are registered, because that is the path where the moved rows could go wrong. Another should do the same with a read-ahead that is still current.

@@ -24,22 +24,69 @@
     return QDir::toNativeSeparators(p);
 }
 
-void tellDamaged(Ledger &L, const QString &path, const MonthFileData &data)
+void tellDamaged(Ledger &L, const QString &month, const QString &path, const MonthFileData &data)
 {
     L.prompt->Ask(
-        MonthText(L.CurrentDate, L.MonthStartDay) + QStringLiteral("分のファイルを正しく読みこめませんでした。\r\n")
+        month + QStringLiteral("分のファイルを正しく読みこめませんでした。\r\n")
             + nativePath(path) + QStringLiteral("\r\n（") + data.problem
             + QStringLiteral("）\r\n読みこめた所までを表示します。このファイルは確認なしには上書きされません。"),
         Buttons::Ok, Icon::Exclamation);
+}
+
+// What the reading of a month file gave, and the rows whose remarks are
+// registered: both always of the same reading.
+struct MonthReading {
+    MonthFileData data;
+    QVector<Entry> remarkRows;
+};
+
+// The month file at path, whose identity is now: what was read ahead of it
+// when that is still the file, else read here.
+MonthReading readMonth(Ledger &L, const QString &path, const FileIdentity &now)
+{
+    std::optional<ReadAheads::File> ahead = TakeReadAhead(L, path, now);
+    if (ahead)
+        return {std::move(ahead->data), std::move(ahead->remarkRows)};
+    MonthReading reading;
+    reading.data = MonthFileRead(path);
+    reading.remarkRows = reading.data.rows;
+    return reading;
+}
+
+// True, after telling the user, when someone else wrote the file (another
+// copy of the program, an editor) since it was read here: replacing it would
+// lose what they wrote.
+bool changedElsewhere(Ledger &L, const QString &path, const FileIdentity &onDisk, const QString &notSaved)
+{
+    if (L.MonthFileSeenPath != path || onDisk == L.MonthFileSeen)
+        return false;
+    L.prompt->Ask(
+        notSaved
+            + (L.MonthFileSeen.exists ? QStringLiteral("このファイルは読みこんだ後に、ほかで変更されています。")
+                                      : QStringLiteral("このファイルは新規作成した後に、ほかで作成されています。"))
+            + QStringLiteral("\r\nほかでの変更を失わないよう、上書きしません。入力した内容は画面に残っています。"),
+        Buttons::Ok, Icon::Exclamation);
+    return true;
+}
+
+// Asks whether a file that could not be read whole may be replaced.
+bool damagedReplaceAgreed(Ledger &L, const QString &month, const QString &path)
+{
+    const Answer a = L.prompt->AskDefault(
+        month
+            + QStringLiteral("分のファイルは読みこみ時に異常があったため、全部を読みこめていない可能性があります。\r\n")
+            + nativePath(path) + QStringLiteral("\r\nこのファイルを今の内容で上書きしてよろしいですか？"),
+        Buttons::YesNo, Icon::Exclamation, Answer::No);
+    return a == Answer::Yes;
 }
 
 } // namespace
 
 bool MonthFileSave(Ledger &L)
 {
-    const QString key = FileKey(L.CurrentDate, L.MonthStartDay);
-    const QString path = L.MonthPath(key);
-    const QString month = MonthText(L.CurrentDate, L.MonthStartDay);
+    const Period period = OpenPeriod(L);
+    const QString path = L.MonthPath(period.key);
+    const QString month = period.text;
     const QString notSaved = month
                              + QStringLiteral("分のファイルを保存できませんでした。変更は保存されていません。\r\n")
                              + nativePath(path) + QStringLiteral("\r\n");
@@ -56,28 +103,11 @@
                       Buttons::Ok, Icon::Stop);
         return false;
     }
-    // Someone else wrote the file (another copy of the program, an editor)
-    // since it was read here: replacing it would lose what they wrote.
     const FileIdentity onDisk = FileIdentityOf(path);
-    if (L.MonthFileSeenPath == path && onDisk != L.MonthFileSeen) {
-        L.prompt->Ask(
-            notSaved
-                + (L.MonthFileSeen.exists ? QStringLiteral("このファイルは読みこんだ後に、ほかで変更されています。")
-                                          : QStringLiteral("このファイルは新規作成した後に、ほかで作成されています。"))
-                + QStringLiteral("\r\nほかでの変更を失わないよう、上書きしません。入力した内容は画面に残っています。"),
-            Buttons::Ok, Icon::Exclamation);
+    if (changedElsewhere(L, path, onDisk, notSaved))
         return false;
-    }
-    if (L.LoadedFileDamaged && onDisk.exists) {
-        const Answer a = L.prompt->AskDefault(
-            month
-                + QStringLiteral(
-                    "分のファイルは読みこみ時に異常があったため、全部を読みこめていない可能性があります。\r\n")
-                + nativePath(path) + QStringLiteral("\r\nこのファイルを今の内容で上書きしてよろしいですか？"),
-            Buttons::YesNo, Icon::Exclamation, Answer::No);
-        if (a != Answer::Yes)
-            return false;
-    }
+    if (L.LoadedFileDamaged && onDisk.exists && !damagedReplaceAgreed(L, month, path))
+        return false;
     // The file as it was before the day's first save is kept as a copy.  A
     // copy that cannot be made does not stop the save; it is told once per
     // copy, that is once a day for each month.
@@ -113,22 +143,21 @@
 {
     DataFolderEnsure(L);
     DayBoxFill(L);
-    const QString path = L.MonthPath(FileKey(L.CurrentDate, L.MonthStartDay));
+    const Period period = OpenPeriod(L);
+    const QString path = L.MonthPath(period.key);
     // Taken before the reading: a change made while it reads shows as a
     // change at the next save.
     L.MonthFileSeenPath = path;
     L.MonthFileSeen = FileIdentityOf(path);
     if (QFileInfo::exists(path)) {
-        std::optional<ReadAheads::File> ahead = TakeReadAhead(L, path, L.MonthFileSeen);
-        MonthFileData data = ahead ? std::move(ahead->data) : MonthFileRead(path);
-        L.EntryTable = std::move(data.rows);
-        RemarkRegisterRows(L, ahead ? ahead->remarkRows : L.EntryTable);
-        L.LoadedFileDamaged = data.damaged;
-        if (data.damaged)
-            tellDamaged(L, path, data);
+        MonthReading reading = readMonth(L, path, L.MonthFileSeen);
+        L.EntryTable = std::move(reading.data.rows);
+        RemarkRegisterRows(L, reading.remarkRows);
+        L.LoadedFileDamaged = reading.data.damaged;
+        if (reading.data.damaged)
+            tellDamaged(L, period.text, path, reading.data);
     } else {
-        L.prompt->Ask(MonthText(L.CurrentDate, L.MonthStartDay)
-                          + QStringLiteral("分のファイルが見つかりませんでした。新規作成します。"),
+        L.prompt->Ask(period.text + QStringLiteral("分のファイルが見つかりませんでした。新規作成します。"),
                       Buttons::Ok, Icon::None);
         CarryOverOffer(L);
     }
@@ -144,9 +173,8 @@
     if (!QFileInfo::exists(path))
         return;
     // Only remarks are taken; what a damaged file holds is used as far as it reads.
-    std::optional<ReadAheads::File> ahead = TakeReadAhead(L, path, FileIdentityOf(path));
-    const MonthFileData data = ahead ? std::move(ahead->data) : MonthFileRead(path);
-    RemarkRegisterRows(L, ahead ? ahead->remarkRows : data.rows);
+    const MonthReading reading = readMonth(L, path, FileIdentityOf(path));
+    RemarkRegisterRows(L, reading.remarkRows);
     if (L.view)
         L.view->RemarkBoxClear();
 }
